resolve_link_url_http treats dot steps in a relative link inexactly. A link that ends in "." or ".." keeps those dots in the result, so ".." against a page at "/a/b/c" gives "/a/b/.." instead of "/a/". Dots that are not steps are resolved anyway: names such as "a./b" lose characters, and a "../" inside the link's query or fragment eats part of the address.

Please resolve "." and ".." as whole steps of the link's path, including at its end, and keep the link's query and fragment exactly as written, so relative links lead to the page they mean.

The loop at the end of resolve_link_url_http walks the link byte by byte and compares the bytes at p with "./" and "../". If either matches, it skips those bytes, and for "../" it also shortens the path in buf. Any other byte is copied. The comparison has two weaknesses. It requires a slash after the dots, and it ignores where in the link p stands.

The first weakness affects links that end in a dot step. With a base path of "/a/b/c" the loop starts from "/a/b/". For the link ".." the first two bytes are dots, but the third is the NUL, so neither test matches and both dots are copied. The result ends in "/a/b/..", while the directory the link means is "/a/". The link "." leaves "/a/b/." in the same way. Two spellings of one page then look like two addresses, which matters to a program that follows links.

The second weakness affects dots that are not steps. For "a./b" the loop copies "a", then sees "./" and skips it, so the path becomes "/a/b/ab". For "x?u=../y" it copies "x?u=", then takes the "../" inside the query for a step up. It moves back to the last slash in buf, which drops "x?u=", and ends with "/a/b/y". The name "x" and the whole query are lost.

Both come from the same gap: the code has no notion of a step. A step begins right after a slash and ends at a slash or at the end of the path, and the path itself ends at "?", "#" or the NUL. I could add a third and a fourth comparison for trailing dots, but each would have to repeat the set of terminators, and names containing dots would still go wrong. It is clearer to ask one question at the start of each step: is this step exactly "." or ".."? A small helper, dot_step, answers it with the number of dots, or 0 for anything else.

I don't need an extra variable to know where a step starts. Inside the loop, buf[len - 1] is "/" exactly when the previous step is closed. That holds after a slash is copied, after a "." step is skipped, and after a ".." step is dropped, because dropping always leaves a slash at the end. It must also hold on entry. One branch just before the loop writes "/" itself. The other probably copies the base path through its last slash, and I will confirm that before relying on it.

The shortening logic for ".." can stay as it is. It removes the closing slash, moves back to the previous one, and restores a slash when it reaches mark, so surplus steps stay at the root. I move it unchanged into drop_step so that the loop reads as a decision per step. When dots are followed by a slash, the loop consumes that slash too. At the end of the path there is none to consume, and the slash already in buf closes the result.

With these rules, ".." against "/a/b/c" gives "/a/", "." gives "/a/b/", and "../.." gives "/". The link "a./b" gives "/a/b/a./b", because its dot follows "a" rather than a slash. A step of three dots is an ordinary name, so dot_step stops counting at three and returns 0. Links whose dot steps are whole and followed by a slash, such as "../d", still give "/a/d".

The query and fragment need their own treatment, since their dots are data. The loop should stop at the end of the link's path, and the remainder should be appended unchanged once the NUL and length of out are set. Then "x?u=../y" gives "/a/b/x?u=../y", and "..?u=1" gives "/a/?u=1". The comment above mark says the room for the base path plus the link is already reserved, and the remainder is part of the link, so this append should not make the buffer grow. The order still matters: out keeps its old length while the bytes go straight into buf, so add may only run after set_len_d_string. I make the comment beside buf say so.

The parser already scans a path up to "?", "#" or the NUL with its own while loop. Resolving now needs the same boundary, and the two should not drift apart, so I put the scan into path_end and call it from both. The parser's result is unchanged because the condition is identical. I leave dots in the base path alone, since the loop only examines the link and the page address is not what is being resolved here.

A test should pin ".", "..", "../.." and a surplus "../../../.." against a fixed base, each with and without a query. It should also cover "a./b", "a../b", ".../b" and ".hidden", and a "../" in both a query and a fragment. Plain "./d" and "../d" belong there too, to show that the common forms keep their results. Callers will see different addresses for the affected links only, and no signature changes.

@@ -203,6 +203,34 @@
   return lo;
 }
 
+// Where the path that starts at p ends: at "?", "#" or the NUL.
+const char* path_end(const char* p) {
+  while (*p && *p != '?' && *p != '#') p++;
+  return p;
+}
+
+// The length of the step at p when it is exactly "." or "..", its slash not counted; 0 for any
+// other step. end is the end of the path.
+uint64_t dot_step(const char* p, const char* end) {
+  uint64_t n = 0;
+  // Three dots are enough to know that the step is an ordinary name.
+  while (n < 3 && p + n < end && p[n] == '.') n++;
+  return n < 3 && (p + n == end || p[n] == '/') ? n : 0;
+}
+
+// Drops the last step of the path that stands in buf from mark to len; returns the new length.
+// The path left always closes with "/".
+uint64_t drop_step(char* buf, uint64_t mark, uint64_t len) {
+  // Drops the closing slash first, then the step before it: for "/a/b/" and "../d" the path
+  // shrinks to "/a/b", then to "/a/", and ends as "/a/d".
+  if (len > mark && buf[len - 1] == '/') len--;
+  while (len > mark && buf[len - 1] != '/') len--;
+  // At the root there is no step to drop; the slash is put back, so surplus "../" steps stay
+  // at "/".
+  if (len == mark) buf[len++] = '/';
+  return len;
+}
+
 void set_text(url_http* url, d_string* field, const char* text) {
   put(field, text);
   reprint(url);
@@ -358,7 +386,7 @@
     }
   }
   const char* path = p;
-  while (*p && *p != '?' && *p != '#') p++;
+  p = path_end(p);
   ok = ok && (p > path ? put(url->path, path, (uint64_t)(p - path)) : put(url->path, "/", 1));
   if (*p == '?') {
     p = read_params(url, p + 1);
@@ -631,7 +659,7 @@
   // (it never grows past the base path plus the link).
   uint64_t mark = out->len;
   // Valid only while out does not grow, so nothing may be added to out through add until the
-  // length is set at the end.
+  // length is set behind the finished path.
   char* buf = out->buf;
   uint64_t len = mark;
   const char* p = link;
@@ -649,20 +677,17 @@
       buf[len++] = '/';
     }
   }
-  while (*p) {
-    if (p[0] == '.' && p[1] == '/') {
-      p += 2;
-      continue;
-    }
-    if (p[0] == '.' && p[1] == '.' && p[2] == '/') {
-      p += 3;
-      // Drops the closing slash first, then the step before it: for "/a/b/" and "../d" the path
-      // shrinks to "/a/b", then to "/a/", and ends as "/a/d".
-      if (len > mark && buf[len - 1] == '/') len--;
-      while (len > mark && buf[len - 1] != '/') len--;
-      // At the root there is no step to drop; the slash is put back, so surplus "../" steps stay
-      // at "/".
-      if (len == mark) buf[len++] = '/';
+  // Dots in the link's query or fragment are data, so only its path is searched for steps.
+  const char* end = path_end(link);
+  while (p < end) {
+    // A step of the link begins exactly where the path built so far closes with "/", so the dots
+    // of a name such as "a." or "a.." are copied.
+    uint64_t dots = buf[len - 1] == '/' ? dot_step(p, end) : 0;
+    if (dots) {
+      if (dots == 2) len = drop_step(buf, mark, len);
+      p += dots;
+      // The slash behind the dots goes with them; a step that ends the link has none.
+      if (p < end) p++;
       continue;
     }
     buf[len++] = *p++;
@@ -671,5 +696,7 @@
   // NUL and the new length bring it up to date.
   buf[len] = 0;
   set_len_d_string(out, len);
+  // The link's own query and fragment follow as they were written.
+  add(out, end, link_len - (uint64_t)(end - link));
   return out->buf;
 }
